The 单位概况 page lays out more than forty fields as one unbroken grid, three to a row, in an order that mixes subjects. The address sits far from the contact person, and bank details are separated from the tax status. Long texts such as 地址, 收货地址 and 备注 get the same narrow cell as a postcode.

Please divide the page into titled sections by subject, and give those three long texts a full row each. A section with no fields in the result should not appear. Every field shown today must stay, with its label, and remain read-only and reachable by name.

The constructor of `Tdwgkf` walks `kFields` once and puts each label and control pair into a single `QGridLayout`. The counter `i` decides the position: the row is `i / 3` and the label column is `(i % 3) * 2`. The table therefore fixes the whole look of the page, and the table has no notion of subject or of how long a value may be.

The order shows the cost of that. 地址 is the fourth entry, while 收件人, 职务 and 联系电话 come only after the delivery fields, and 销售热线 is the very last entry. 开户银行 stands near the top, whereas 一般纳税人 is next to last. Somebody who wants to see how to reach a dealer, or how the dealer is invoiced, has to scan the page from top to bottom.

The width is the second problem. A pair always takes one third of a row, so `dz`, with `i` equal to 3, lands in row 1 with its label in column 0 and its control in column 1, and the postcode follows in column 2 of the same row. `bz`, with `i` equal to 16, lands in row 5 with its control in column 3. An address or a remark is usually much longer than that cell, and because the control is a single-line edit, the reader has to move the cursor through it to see the rest.

I want the table to remain the one description of the page. I reorder `kFields` by subject and let an entry without a field name act as a heading, whose label is the section title. There are five of them: 基本信息, 联系方式, 财务信息, 收货信息 and 人员. Whoever adds a field later puts it under the right heading and has nothing else to keep in step.

The obvious alternative is to leave the order alone and tag each field with a section. The loop would then need either one pass per section or a sort before it starts, and the table would no longer read like the page. Creating the controls in table order and distributing them over several boxes would also probably make the Tab key jump between sections, since Qt builds its focus chain as widgets join the window. With a reordered table, a single pass creates everything in the order in which it is seen.

For the long texts I add a `wholeRow` member to `Shown`, false by default, so ordinary entries keep their two values. Only `dz`, `shdz` and `bz` set it. I considered a memo editor for the remark, but `Init` sets the read-only state on line edits only, so a memo would escape it. A wide line edit solves the visible problem without changing what kind of control a caller gets.

Each section becomes a `QGroupBox` with its own grid, made by a small helper, `AddSection`. A group box draws its title itself, so the page gains no additional `QLabel` that might be mistaken for a field's label. Separate grids size their columns separately, so the helper gives the three control columns equal stretch. The sections then look alike in width, although their edges may still differ a little with the length of the labels.

The box must not be made when the heading is read, because a result may lack all the fields of a section and an empty frame would remain. The heading therefore only records the title and sets `grid` to null. The first field that passes the `FindField` check creates the box and resets `i` to 0. If the dataset did not open, no field passes, so no box is made and the page stays as empty as it is today.

A full-row field has to start at column 0. Before placing one, I round `i` up to the next multiple of three, give the control a span of five columns, and then advance `i` by three. In 联系方式, `dz` is first, so it takes row 0 with its label in column 0 and its control across columns 1 to 5. `yb` then has `i` equal to 3 and opens row 1. Under the present lines those two share row 1.

The rounding also matters when a field is absent. 基本信息 has twelve ordinary fields before `bz`, so with a complete result `i` is already 12 and `bz` takes row 4 directly. If `jhsb` is missing from the result, `i` is 11 at that point, is rounded up to 12, and `bz` still takes row 4, with one empty place at the end of row 3. The present comment promises that an absent field leaves no gap, which is no longer strictly true, so I reword it. I also place the full-row entries first or last in their sections, so that a complete result has no such hole.

The page may be shorter than the scroll area, for instance when only a few fields come back. Group boxes in a vertical layout would then share the spare height and pull their rows apart. A stretch at the end of the layout takes that height instead and keeps the sections together at the top.

What callers rely on stays. Controls are still built with the same specification and entered in `controls_` under the lower-case field name, and every field of the present table is still there with its label. The profile test calls `Init(Qt::yellow, false)`, and `Init` looks the controls up by name, so it does not matter which box holds them. A caller notices only the arrangement: the sections, the new order and the wider edits.

One thing could mislead a later reader. `kContactFields` is not the same set as the 联系方式 section: it also covers the delivery fields other than `lc`, as well as `bz`, which stands under 基本信息, and it leaves out `xsrx`. Deriving it from the sections would change which controls `Init` colours, so I keep the list as it is and say in its comment that it does not follow the sections.

A test should pin down three things. With a full result there are five group boxes, and `control("dz")` and `control("yb")` share the same parent box. With a result that has none of the fields under 人员, no box bears that title. For `bz`, the grid's `getItemPosition` should give column 1 and a column span of 5, both with `jhsb` present and without it. The existing checks on colour and read-only state should hold unchanged, because they go through `control()`.

@@ -2,7 +2,8 @@
  * Shows one dealer's record as a scrollable page of labelled, read-only controls. The constructor
  * opens the shared dataset for the current dealer and builds a control for each listed field that
  * the result contains. The controls are kept by field name, which is how Init later finds the
- * contact and delivery ones to recolour them and set their read-only state.
+ * contact and delivery ones to recolour them and set their read-only state. The page is divided into
+ * titled sections, which the field table below lays out.
  */
 #include "administration/dwgk.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/errorboundary.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,59 +28,80 @@
 struct Shown {
     const char* field;
     const char* label;
+    bool wholeRow = false; // a long text: a row of its own instead of a third of one
 };
 
-// In the order the profile lists them.
+// The page from top to bottom. An entry without a field opens a section and its label is the title;
+// the fields up to the next such entry stand in that section.
 const Shown kFields[] = {
+    {nullptr, "基本信息"},
     {"jxsh", "经销商号"},
     {"jxsmc", "名称"},
     {"jxsjc", "简称"},
-    {"dz", "地址"},
+    {"szsf", "所在省份"},
+    {"ssqy", "授权商圈"},
+    {"dj", "形象店级别"},
+    {"jxsgm", "规模"},
+    {"kyrq", "启动日期"},
+    {"djysrq", "验收日期"},
+    {"djjzrq", "4S截止日期"},
+    {"jhsb", "计划上报"},
+    {"zdkc", "最低协议库存"},
+    {"bz", "备注", true},
+    {nullptr, "联系方式"},
+    {"dz", "地址", true},
     {"yb", "邮编"},
-    {"szcs", "送货城市"},
     {"email", "电子邮箱"},
     {"wz", "网址"},
     {"dhqh", "区号"},
     {"cz", "传真"},
+    {"xsrx", "销售热线"},
+    {"lxr", "收件人"},
+    {"lxrzw", "职务"},
+    {"lxrdh", "联系电话"},
+    {"QQ", "联系QQ"},
+    {nullptr, "财务信息"},
     {"khyh", "开户银行"},
     {"hm", "纳税识别号"},
     {"zh", "帐号"},
-    {"kyrq", "启动日期"},
-    {"szsf", "所在省份"},
     {"xdje", "保证金"},
-    {"bz", "备注"},
-    {"ssqy", "授权商圈"},
-    {"lc", "运输里程"},
-    {"dj", "形象店级别"},
-    {"jxsgm", "规模"},
     {"yzzjed", "专项资金"},
-    {"jhsb", "计划上报"},
-    {"zdkc", "最低协议库存"},
-    {"shdz", "收货地址"},
+    {"ybnsr", "一般纳税人"},
+    {"cwlxrdh", "财务联系人电话"},
+    {nullptr, "收货信息"},
+    {"shdz", "收货地址", true},
     {"shrxm", "收货人"},
     {"shrlxdh", "收货人电话"},
     {"shrlxdh2", "收货电话2"},
-    {"QQ", "联系QQ"},
-    {"lxr", "收件人"},
-    {"lxrzw", "职务"},
-    {"lxrdh", "联系电话"},
-    {"djysrq", "验收日期"},
+    {"szcs", "送货城市"},
+    {"lc", "运输里程"},
+    {nullptr, "人员"},
     {"xxymc", "信息员"},
     {"cnmc", "出纳"},
     {"zjlmc", "总经理"},
     {"ppjlmc", "品牌经理"},
     {"kjmc", "财务"},
     {"qhmc", "企划"},
-    {"djjzrq", "4S截止日期"},
-    {"cwlxrdh", "财务联系人电话"},
-    {"ybnsr", "一般纳税人"},
-    {"xsrx", "销售热线"},
 };
 
 // The subset that Init works on. Each name also stands in kFields, since only fields listed there
-// get a control.
+// get a control. The subset does not follow the sections of the page.
 const char* const kContactFields[] = {"dhqh",  "cz", "szcs",  "dz",      "yb",   "lxr",      "lxrzw", "lxrdh",
                                       "email", "wz", "shrxm", "shrlxdh", "shdz", "shrlxdh2", "QQ",    "bz"};
+
+// The label and control pairs that share a row of a section.
+constexpr int kPairs = 3;
+
+// Adds a titled box below the sections there are and answers the grid for its pairs.
+QGridLayout* AddSection(QVBoxLayout* sections, const char* title) {
+    auto* box = new QGroupBox(QString::fromUtf8(title));
+    auto* grid = new QGridLayout(box);
+    // Equal stretch for the control columns, so that the sections look alike in width.
+    for (int pair = 0; pair < kPairs; ++pair)
+        grid->setColumnStretch(pair * 2 + 1, 1);
+    sections->addWidget(box);
+    return grid;
+}
 
 } // namespace
 
@@ -97,13 +120,21 @@
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     auto* page = new QWidget;
-    auto* grid = new QGridLayout(page);
-    int i = 0;
+    auto* sections = new QVBoxLayout(page);
+    const char* title = nullptr;
+    QGridLayout* grid = nullptr; // of the current section, once it has a control
+    int i = 0;                   // the next free place in that grid
     for (const Shown& s : kFields) {
+        if (!s.field) {
+            // The box waits for the section's first control: a section without any is not shown.
+            title = s.label;
+            grid = nullptr;
+            continue;
+        }
         const QString field = QString::fromLatin1(s.field);
         // If the dataset did not open, no field passes and the page stays empty. A field absent
-        // from the result is left out without leaving a gap, because i counts only the controls
-        // placed.
+        // from the result is left out and the next ones of its section move up, because i counts
+        // only the places taken.
         if (!ds->Active() || !ds->FindField(field)) continue;
         QWidget* control = CreateBoundControl(
             ds,
@@ -114,12 +145,22 @@
         if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setReadOnly(true);
         // Keys are lower case to match control(), so "QQ" and "qq" find the same widget.
         controls_.insert(field.toLower(), control);
+        if (!grid) {
+            grid = AddSection(sections, title);
+            i = 0;
+        }
+        // A long text starts a new row unless it already stands at the start of one.
+        if (s.wholeRow) i = (i + kPairs - 1) / kPairs * kPairs;
         // Three label and control pairs share a row. For i = 7 the row is 7 / 3 = 2 and the label
         // column (7 % 3) * 2 = 2, with the control in column 3.
-        grid->addWidget(new QLabel(QString::fromUtf8(s.label)), i / 3, (i % 3) * 2, Qt::AlignRight);
-        grid->addWidget(control, i / 3, (i % 3) * 2 + 1);
-        ++i;
+        const int row = i / kPairs;
+        const int column = (i % kPairs) * 2;
+        grid->addWidget(new QLabel(QString::fromUtf8(s.label)), row, column, Qt::AlignRight);
+        grid->addWidget(control, row, column + 1, 1, s.wholeRow ? kPairs * 2 - 1 : 1);
+        i += s.wholeRow ? kPairs : 1;
     }
+    // Spare height goes below the sections, not between their rows.
+    sections->addStretch();
     scroll->setWidget(page);
     outer->addWidget(scroll);
 }
